Several item view tests read the shown messages as one running total for the whole test, so a message can be credited to the wrong step. A report while a view opens could pass for a push button's run, a control type reported twice could hide one that is skipped, and the default-item test throws away messages it has not looked at. Each of these tests should tie its messages to the step that causes them, and should also confirm that a refused click or a button command behaves the same when repeated. What is checked today must stay checked.

The shown messages form one list that grows until something clears it. Several tests here run a few steps and then look at that list once, so what they prove is a sum over those steps. The comments beside the checks claim more than that: they say which step spoke, how often, and that the others were silent.

The push button test shows the problem best. It opens the view, looks at both buttons, sends the command of `two` and expects `shownTexts().size()` to be 1. Nothing looks at the list between opening the window and sending the command. If opening showed one stray message and the command then did nothing, the size would still be 1 and the test would pass with a dead button. With a look at the list just before the command, the stray message fails there, and the count after the command is 0 instead of 1, which fails as well.

The definitions test has the same weakness in another form. It expects three messages in total and says that the three controls without an item-view control are each reported once. Suppose `CONTROL_TYPE_PRINTERCOMBOBOX` were reported twice, type 0 once and type 27 not at all. The total is still 3, so the present line passes. If each type sits in a view of its own, the same fault gives 2, 1 and 0, and two of the three rounds fail with the type named in the trace.

In `MissingViewGivesNoView` the list is compared after three failed lookups, two through `LoadItemView` and one through `KLVRecView::getItemView`. The single expected text could have come from any of them. The declaration of `getItemView` documents that it gives "Unable to get ItemView" and null when there is no view, so the loader should be silent and the caller should report. A loader that reported a book record while `getItemView` said nothing would satisfy the present comparison, although the division of work would be wrong.

`DefaultItemBoxCannotBeCleared` loses information instead of mixing it. After the refused click it saves two sub-records, moves the box to the second one, selects it and writes the choice back. Then it calls `ITesting::clearShownMessages()` to get a clean list for the foreign record. Anything shown in between disappears there unread, so a false refusal while the second sub-record is made the default would go unnoticed.

The remedy in all these places is to read the list and empty it in one go, right after the step of interest. I put that into the fixture as `takeShownTexts`, which copies what `shownTexts()` returns, calls `ITesting::clearShownMessages()` and hands the copy back. The copy has to be taken before the clearing, because I do not want to depend on whether `shownTexts()` returns a value or a reference. It belongs in this fixture since nothing outside these tests needs it.

The alternative is to scatter further `clearShownMessages()` calls before each step. That would make the counts start from zero, but it is exactly what hides messages in the default-item test today. Remembering the size before a step and comparing the difference afterwards would also work, but it makes each check harder to read, and a failure would print a number instead of the texts.

For the types without a control I leave the total of 3 in the large table test, because it still guards the mixed case, and add a separate test that opens one view per type. Each view has a push button in front, the type under test in the middle and a check box behind. The button gives the focus search something that takes input before it reaches the entry with no control. The check box shows that the table continues after that entry, which I pin by its text "Done" at position 3. I use relative facts there and no window ids, since I would have to check whether numbering starts afresh with each window opened in one test.

In the missing-view test, the list is taken after each `LoadItemView` call and must be empty both times. Then `getItemView` is asked for 999999 and for the number of the saved book, and each call must leave exactly the one text. The book number is a new case for `getItemView`. The assertion that `loadItemViewFPtr` is `&LoadItemView` stands just above, so the call reaches the same loader, which has already returned null for that record.

The default-item test now requires an empty list before the click, then clicks twice. After each click the box must be checked again, the exact refusal must be the only text, and `hasGeneralValueChanged(first, 0)` must still be 0. The second click matters because a handler that restores the box once but leaves itself in a wrong state would pass a single try. It follows from the first click's result: the box is selected again, so a further click tries to uncheck it in the same way.

Further down in that test, the clearing before the foreign record becomes a check that the list is empty. The saves there return `RC_OK`, and checking a box is not something the refusal is about, so I expect silence. No events are processed between the check after the last click and this point, so the check covers what those calls show directly. Taking the list also leaves it empty for the final count of 1, even when this check fails, so one fault does not turn into two failures.

The push button test gets a third command at the end: after the foreign id 4711, which must remain silent, the second button's command is sent again and must give the same texts as its first run. Without it, a dispatcher that stopped handling commands after an unknown one would not show up. Comparing with the stored first result avoids writing the dispatcher's wording into this test, which is probably defined elsewhere and is not its subject.

No present expectation goes away. The size of 1 after the first button command, the exact refusal text, the "Unable to get ItemView" text and the total of 3 are all still demanded, only closer to their cause. I keep `shownTexts()` where one look at the end of a step is already enough, such as the final count for the foreign record.

What these tests should pin down is therefore a short list of attributions. Opening a view with ordinary buttons is silent, each type without a control speaks once, the loader is silent where `getItemView` speaks, every refused click speaks once, and each button command speaks once while an unknown id does not. If one of them breaks, the failing line now names the step.

@@ -31,6 +31,14 @@
   // Number of the record type used for most records here. It is defined anew for each test, so it
   // is known only at run time and cannot be written into a constant table.
   unsigned long bookType = 0;
+
+  // The messages shown since the last call, which are then forgotten. Called after each step whose
+  // messages matter, so that a message counts for the step that caused it and for no other.
+  std::vector<std::string> takeShownTexts() {
+    std::vector<std::string> texts = shownTexts();
+    ITesting::clearShownMessages();
+    return texts;
+  }
 };
 
 // One row: the definition, then what the view must make of it: descriptor id,
@@ -128,8 +136,33 @@
   EXPECT_EQ(extraName(10), "Edit");
   // The entry field is the first control that takes input.
   EXPECT_EQ(view->viewWindow->initialFocusWindow, view->descriptor(3)->control->controlWindow());
-  // The three controls without an item-view control are each reported once.
+  // Three reports in all for the three controls without an item-view control; the next test ties
+  // each report to its type.
   EXPECT_EQ(shownTexts().size(), 3u) << ::testing::PrintToString(shownTexts());
+}
+
+// One view for each type, so that a report can only belong to the type under test: in a common
+// total, a type reported twice would make up for one that is passed over in silence. The push
+// button in front takes the initial focus, and the check box behind shows that the table goes on
+// after the entry without a control.
+TEST_F(GeneralItemView, EachTypeWithoutAControlIsReportedOnce) {
+  const int types[] = {CONTROL_TYPE_PRINTERCOMBOBOX, 0, 27};
+  for (int type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    KLVRecBrowse* window = open(newItem(bookType), defineView({{.type = CONTROL_TYPE_PUSHBUTTON, .text = "Go"},
+                                                               {.type = type},
+                                                               {.type = CONTROL_TYPE_CHECKBOX, .text = "Done"}}));
+    const std::vector<std::string> reports = takeShownTexts();
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    AGeneralItemView* view = viewOf(window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->numControls(), 3);
+    ASSERT_NE(view->descriptor(1)->control, nullptr);
+    EXPECT_EQ(view->descriptor(2)->control, nullptr);
+    ASSERT_NE(view->descriptor(3)->control, nullptr);
+    EXPECT_EQ(view->descriptor(3)->control->controlWindow()->text().std(), "Done");
+    EXPECT_EQ(view->viewWindow->initialFocusWindow, view->descriptor(1)->control->controlWindow());
+  }
 }
 
 // Covers both ends of the focus choice: with no controls the initial focus window stays null, and
@@ -203,17 +236,24 @@
 }
 
 TEST_F(GeneralItemView, MissingViewGivesNoView) {
+  // The loader itself is silent about a failed lookup; reporting is left to getItemView.
   EXPECT_EQ(LoadItemView(999999, dir.def(bookType)), nullptr);
+  EXPECT_TRUE(takeShownTexts().empty());
   // A record of another type is no view either.
   KLVItem* book = newItem(bookType);
   // The book must be stored first, so that its number leads to a real record and the lookup is
   // refused for its type, not for a missing record.
   ASSERT_EQ(book->save(), RC_OK);
   EXPECT_EQ(LoadItemView(book->recNum, dir.def(bookType)), nullptr);
+  EXPECT_TRUE(takeShownTexts().empty());
   EXPECT_EQ(KLVRecView::loadItemViewFPtr, &LoadItemView);
-  EXPECT_EQ(KLVRecView::getItemView(999999, dir.def(bookType)), nullptr);
-  // Checked once, after all the failed lookups: together they may leave exactly one message.
-  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Unable to get ItemView"});
+  // Through getItemView both failures give the same single message, one for each call.
+  const unsigned long numbers[] = {999999, static_cast<unsigned long>(book->recNum)};
+  for (unsigned long number : numbers) {
+    SCOPED_TRACE("view number " + std::to_string(number));
+    EXPECT_EQ(KLVRecView::getItemView(number, dir.def(bookType)), nullptr);
+    EXPECT_EQ(takeShownTexts(), std::vector<std::string>{"Unable to get ItemView"});
+  }
 }
 
 TEST_F(GeneralItemView, EntryFieldHeadingLiesLeftOfTheField) {
@@ -308,13 +348,20 @@
   EXPECT_TRUE(box->isSelected());
   EXPECT_EQ(box->hasGeneralValueChanged(first, 0), 0);
   frame.show();
+  // Nothing has been refused so far, so the messages below come from the clicks.
+  EXPECT_TRUE(takeShownTexts().empty());
+  const std::vector<std::string> refusal{"There must always be a default item.  You can only turn off the "
+                                         "default by making a different item the default."};
   // The click would uncheck the box; once the events are handled it is checked again and the
-  // message has been shown.
-  box->click();
-  ITesting::processEventsFor(10);
-  EXPECT_TRUE(box->isSelected());
-  EXPECT_EQ(shownTexts(), std::vector<std::string>{"There must always be a default item.  You can only turn off the "
-                                                   "default by making a different item the default."});
+  // message has been shown. A second click is refused like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("click " + std::to_string(attempt));
+    box->click();
+    ITesting::processEventsFor(10);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(box->hasGeneralValueChanged(first, 0), 0);
+    EXPECT_EQ(takeShownTexts(), refusal);
+  }
 
   // A second sub-record that is not the default is made it when checked and saved.
   ASSERT_EQ(first->save(), RC_OK);
@@ -331,8 +378,10 @@
   box->getGeneralValue(second, 0);
   EXPECT_NE(second->ramFlags & RECFLAG_DEFAULT_ON_SAVE, 0);
 
+  // Making another sub-record the default is the permitted way, so none of it was refused.
+  EXPECT_TRUE(takeShownTexts().empty());
+
   // A record that is no sub-record is reported and changes nothing.
-  ITesting::clearShownMessages();
   KLVItem* item = newItem(bookType);
   // The box is still checked from the step before, so the flag stays clear because of the kind of
   // record, not because of the box's state.
@@ -400,14 +449,20 @@
   EXPECT_EQ(one->handler.functionOptions.itemNum.value, 33);
   EXPECT_EQ(two->handler.functionOptions.functionId.value, 3);
 
+  // Opening the view runs no button's function. A message left from here would otherwise be taken
+  // for the run below.
+  EXPECT_TRUE(takeShownTexts().empty());
   // The command carries the id of the second button. A single message means that its function ran
   // once and that the first button's handler added none.
   ITesting::sendCommand(*view->viewWindow, two->id());
-  EXPECT_EQ(shownTexts().size(), 1u);
-  ITesting::clearShownMessages();
+  const std::vector<std::string> firstRun = takeShownTexts();
+  EXPECT_EQ(firstRun.size(), 1u) << ::testing::PrintToString(firstRun);
   // This id belongs to neither button, so no handler may act on it.
   ITesting::sendCommand(*view->viewWindow, 4711);
-  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_TRUE(takeShownTexts().empty());
+  // The button runs again after the foreign command, with the same result as before.
+  ITesting::sendCommand(*view->viewWindow, two->id());
+  EXPECT_EQ(takeShownTexts(), firstRun);
 }
 
 // A view of every control built here over a view record, whose field 6 holds
